framefold always writes a converted frame as black ink on white paper. Anyone who wants the movie white on black has to invert every image afterwards with another program, because the command line offers no choice of colours. Please add an option, `-i` or `--invert`, that converts the raw frames named in that run to white ink on black. Without the option the images must come out as they do today. A frame that an earlier run converted stays as it is, with the colours it has. The usage and help texts should mention the option.

The colours of the image are decided in a single expression. For every byte of a row, the present code takes `BitReverseTable[src[i]]` and stores 255 minus that value. The table moves the leftmost pixel from bit 0 to bit 7, and the subtraction turns 1 for ink into palette index 0, which the comment at the top of the file gives as black. The subtraction is unconditional, and the option table knows only `help` and `version`, so a user cannot get anything but black ink on white.

Subtracting a byte from 255 is the same as an exclusive or with 0xFF. That makes the choice of colours easy to express as a mask: 0xFF gives black ink, and 0x00 leaves the ink bits at 1, which is white. I replace the subtraction with `^ ink_mask` and name the two masks `BLACK_INK` and `WHITE_INK`, so the inner loop needs no branch. The cast to `unsigned char` stays, because the exclusive or is computed as an `int`.

A raw byte of 0x01 has only its leftmost pixel inked. The table turns it into 0x80, and the present line stores 0x7F, which is one black pixel followed by seven white ones. With `BLACK_INK` the new line computes 0x80 ^ 0xFF, which is 0x7F again. With `WHITE_INK` it stores 0x80, one white pixel followed by seven black ones. An empty byte of 0x00 becomes 0xFF today and by default, and 0x00 with `--invert`.

The other obvious way is to swap the two palette entries and leave the pixels alone. I decide against it because the header probably serves a second purpose: a file that was converted before is, as far as I know, recognised by comparing its first bytes with the header framefold writes. A swapped palette would need further header tables and a wider comparison, or a second run would take the inverted file for something that is not a frame. Changing only the pixel bytes keeps one header for both colourings, and I say so in the comment at the top.

The signature of `fold_frame` has to stay, since it is declared in the header with the file name as its only parameter. The conversion therefore moves into a static function, `fold_frame_ink`, which also takes the mask, and `fold_frame` becomes a call to it with `BLACK_INK`. I prefer this to a file-level flag. The tests call `framefold_main` directly, so several calls can happen in one process, and a flag left set by one call would colour the frames of the next. In `framefold_main` the mask is a local variable that starts as `BLACK_INK` each time.

On the command line, `-i` and `--invert` set the mask during the option scan, and the frames are converted only after the scan ends. One option thus applies to all frames that the run converts, and giving it twice changes nothing, because it assigns the mask and does not toggle it. After `--` an argument spelled `--invert` is a file name, as getopt already arranges. An abbreviation such as `--inv` works too, because no other long option begins with those letters.

One limit deserves a sentence in the help text. The help already says that frames converted before are left as they are, and this holds with `--invert` as well: a black-on-white image is not recoloured by a later run. Recolouring such files would make the outcome depend on how often the command is run, which is a poor property for a tool that rewrites files in place. The option therefore describes only the frames converted by this run.

A test should convert a small pattern, such as a frame containing 0x01 and 0x00 bytes, once with `--invert` and once without, and compare the pixel bytes. It should check that the header is the same in both cases and that the row order does not differ. A second run over the inverted file, with or without the option, should leave its contents alone. Finally, a plain call to `framefold_main` after one with `--invert` should produce black ink again, which pins down that the choice does not outlive the call.

@@ -3,6 +3,8 @@
 // for ink; a BMP with positive height holds the bottom row first, leftmost
 // pixel in bit 7, and with our palette index 0 is black. So rows are written
 // in reverse order and each byte bit-reversed and inverted: black ink on white.
+// With --invert the bytes are bit-reversed only: white ink on black. The header
+// is the same for both, so a later run knows either as converted.
 #include "tools/framefold/framefold.h"
 
 #include <getopt.h>
@@ -106,7 +108,14 @@
   return same;
 }
 
-FoldResult fold_frame(const char *name) {
+// The colour of the ink, as the mask that an exclusive or applies to the
+// bit-reversed frame bytes (1 for ink) to get palette indices (0 is black).
+constexpr unsigned char BLACK_INK = 0xFF; // on white
+constexpr unsigned char WHITE_INK = 0x00; // on black
+
+// Converts one frame file in place, with the ink in the colour of ink_mask. A
+// frame converted before keeps the colours it has.
+static FoldResult fold_frame_ink(const char *name, unsigned char ink_mask) {
   std::uint64_t size = 0;
   if (!host_file_size(name, size)) {
     int err = errno;
@@ -152,7 +161,7 @@
   unsigned char row[LS_ROW_BYTES > PT_ROW_BYTES ? LS_ROW_BYTES : PT_ROW_BYTES];
   for (int r = rows - 1; ok && r >= 0; --r) {
     const unsigned char *src = bffr + static_cast<std::size_t>(r) * row_bytes;
-    for (int i = 0; i < row_bytes; ++i) row[i] = static_cast<unsigned char>(255 - BitReverseTable[src[i]]);
+    for (int i = 0; i < row_bytes; ++i) row[i] = static_cast<unsigned char>(BitReverseTable[src[i]] ^ ink_mask);
     ok = std::fwrite(row, 1, row_bytes, out) == static_cast<std::size_t>(row_bytes);
   }
   if (!ok) {
@@ -164,21 +173,28 @@
   return FOLD_CONVERTED;
 }
 
+FoldResult fold_frame(const char *name) {
+  return fold_frame_ink(name, BLACK_INK);
+}
+
 static const char usage_text[] = "Usage: framefold [FRAME]...\n"
+                                 "       framefold --invert [FRAME]...\n"
                                  "       framefold --help | --version\n";
 
 int framefold_main(int argc, char **argv) {
   ignore_file_size_signal();
   static const option long_options[] = {
       {"help", no_argument, nullptr, 'h'},
+      {"invert", no_argument, nullptr, 'i'},
       {"version", no_argument, nullptr, 'V'},
       {nullptr, 0, nullptr, 0},
   };
   optind = 0; // the whole scan starts afresh on every call
   // getopt's own messages name the program, not the path it was started by.
   if (argc > 0) argv[0] = const_cast<char *>("framefold");
+  unsigned char ink_mask = BLACK_INK; // for this call only
   int opt;
-  while ((opt = getopt_long(argc, argv, "hV", long_options, nullptr)) != -1) {
+  while ((opt = getopt_long(argc, argv, "hiV", long_options, nullptr)) != -1) {
     switch (opt) {
     case 'h':
       std::fputs(usage_text, stdout);
@@ -189,6 +205,9 @@
                  "before are left as they are. At the end it suggests an encoder command.\n"
                  "\n"
                  "  -h, --help     this text\n"
+                 "  -i, --invert   white ink on black in the frames converted by this run;\n"
+                 "                 without it the ink is black on white. A frame converted\n"
+                 "                 before keeps the colours it has\n"
                  "  -V, --version  the version\n"
                  "  --             every argument after it is a file name\n"
                  "\n"
@@ -196,6 +215,9 @@
                  "be converted (it is left as it was), 2 for a wrong command line.\n",
                  stdout);
       return 0;
+    case 'i':
+      ink_mask = WHITE_INK;
+      break;
     case 'V':
       print_version("framefold");
       return 0;
@@ -207,7 +229,7 @@
   }
   int status = 0;
   for (int i = optind; i < argc; ++i)
-    if (fold_frame(argv[i]) == FOLD_FAILED) status = 1;
+    if (fold_frame_ink(argv[i], ink_mask) == FOLD_FAILED) status = 1;
   std::printf("Postprocess with : ");
   std::printf(" ffmpeg -f image2  -r 20 -i vid/li%%4d.bmp ./demo.mpg \n");
   std::fflush(stdout);
